The chart board's tests never check which cards a typed range lets in. A range that drops the card recorded exactly at its start, takes the one recorded exactly at its end, or keeps a time whose field has been emptied would go unnoticed, and the charts would show wrong counts. Please cover a range with both times, with either one left open and with neither, counting good, failed and interrupted cards separately. The test rig should also be able to record cards of any outcome, failing step and station, so that tests need not build such rows by hand.

The rig's `Record` takes a list of times and writes one row for each, with card type "C" and the outcome "good" fixed in the loop. That suits a test that only needs some card to exist, but it cannot express a failed or an interrupted card. The test of the newest read already runs into this limit: it calls `Record` for three good cards, then appends a fourth through a `TPProductionRecord` of its own, with a lambda that fills in the outcome, the failing step and the station.

The larger gap is the range itself. `TRecordFilter` promises the cards recorded from `since` on and before `until`, so the start is inclusive and the end exclusive. No test pins that down through the board. The newest-read test does choose `TChartSpan::csRange`, but that read is there to be overtaken, so its cards are never counted. An off-by-one at either end would leave the tests green while the totals are wrong.

I start with the rig, because a good range test needs cards that can be told apart. A small aggregate nested in `ChartRig`, called `TCard`, holds the time, the outcome, the failing step and the station. The outcome defaults to "good" and the last two default to empty, so a card given by its time alone produces the same row as now. Nesting it keeps the short name away from the many card types the program already has.

I considered leaving `Record` as it is and adding a second helper for failed cards. That would give the rig two ways to write the same file, and an interrupted card would need a third or another parameter. One list of cards also keeps the order of the rows in one place, where a reader sees the whole record at once. The price is one more pair of braces around each time, since a string does not convert to an aggregate by itself.

As an example, take the time "2026-12-07T10:00:00+00:00". Today `Record` writes it as a good card with an empty station and no failing step, and the new form `{{"2026-12-07T10:00:00+00:00"}}` gives exactly that row. The card at 11:30 in the newest-read test becomes a fourth entry with "failed", "eeprom verify" and "other", the same values its lambda sets now. None of that test's expectations has to change.

The typed times need some care with time zones. The records in these tests carry the offset +00:00, while a time typed without an offset is probably read in the machine's local time. If I typed "2026-12-07T11:00" literally, the test would hold on a machine running in UTC and could fail elsewhere. `Typed` therefore takes a moment, passes it to `LocalIsoTime` and keeps the first 16 characters, which is the date and the time to the minute.

On a machine one hour ahead of UTC, the moment 11:00 UTC becomes "2026-12-07T12:00:00+01:00" in `LocalIsoTime`, and `Typed` returns "2026-12-07T12:00". On a UTC machine it returns "2026-12-07T11:00". Both name the same moment as the card recorded at "2026-12-07T11:00:00+00:00". Cutting at the minute loses nothing here, because every bound in the test is a full hour in UTC.

The record for the new test has four cards: a good one at 10:00, an interrupted one at 10:59:59, a failed one at 11:00 and a good one at 12:00, all in UTC. The cards at 10:00, 11:00 and 12:00 sit exactly on the bounds I type, and the interrupted one lies a single second before a bound. I compare the three counts as a tuple rather than the total, because a wrong card could replace a right one without changing the sum.

With ten as `since` and noon as `until`, the expected counts are one good, one failed and one interrupted card. If the start were exclusive, the good card at 10:00 would be lost and the good count would be 0. If the end were inclusive, the card at 12:00 would be added and the good count would be 2. If both mistakes were made together, the good count would be 1 again, so this case alone is not enough.

The half-open cases separate the two ends. From eleven on, there are one good and one failed card, and an exclusive start would lose the failed one. Before eleven, there are one good and one interrupted card, and an inclusive end would bring the failed card in. With both fields empty all four cards count: two good, one failed and one interrupted.

I run all the cases on one rig, in a deliberate order, instead of building a fresh rig for each. After the range from ten until noon, the next case empties `until`; a leftover noon would drop the card at 12:00. The case after that empties `since` and sets `until` to eleven, where a leftover eleven as `since` would leave no range at all. The last case empties `until` again, so a stale eleven would show in the counts as well.

Each case also expects the view to be neither reading nor failed, and prints `state` when that does not hold. This way a refused range explains itself instead of appearing only as zero counts. I leave labels and buckets out of this test, since the question is which cards get in and not how they are drawn. The call in the "no record there" case only needs the extra braces, and what it writes and expects stays as it is.

@@ -123,17 +123,30 @@
 };
 
 struct ChartRig : StartedRig {
+    // A card of the record; one given by its time alone is a good one.
+    struct TCard {
+        std::string time;
+        std::string outcome = "good";
+        std::string failingStep = {};
+        std::string station = {};
+    };
     ChartRig() : production(flows), board(flows, production, [] { return Noon(); }) {}
     static std::chrono::system_clock::time_point Noon() {
         return std::chrono::sys_days{std::chrono::year(2026) / 12 / 7} + std::chrono::hours(12);
     }
-    void Record(const std::filesystem::path& file, const std::vector<std::string>& times) {
+    // A moment as a range's fields take it: local time, to the minute.
+    static std::string Typed(std::chrono::system_clock::time_point when) {
+        return LocalIsoTime(when).substr(0, 16);
+    }
+    void Record(const std::filesystem::path& file, const std::vector<TCard>& cards) {
         TPProductionRecord record(file);
-        for (const std::string& time : times) {
+        for (const TCard& card : cards) {
             TProductionRow row;
-            row.localTime = time;
+            row.localTime = card.time;
             row.cardType = "C";
-            row.outcome = "good";
+            row.outcome = card.outcome;
+            row.failingStep = card.failingStep;
+            row.station = card.station;
             record.Append(row);
         }
     }
@@ -184,7 +197,7 @@
         {"no record there",
          [](ChartRig& rig) {
              rig.production.SetRecordFile(rig.dir / "r.csv");
-             rig.Record(rig.dir / "r.csv", {"2026-12-07T10:00:00+00:00"});
+             rig.Record(rig.dir / "r.csv", {{"2026-12-07T10:00:00+00:00"}});
              rig.ReadNow();
              std::filesystem::remove(rig.dir / "r.csv");
          },
@@ -209,23 +222,53 @@
     }
 }
 
+// Fault: a range left out the card at its first moment or took the one at
+// its end, or a time typed before stayed after its field was emptied.
+TEST(ChartBoard, ARangeTakesTheCardsFromSinceOnAndBeforeUntil) {
+    ChartRig rig;
+    rig.Record(rig.dir / "r.csv", {{"2026-12-07T10:00:00+00:00"},
+                                   {"2026-12-07T10:59:59+00:00", "interrupted"},
+                                   {"2026-12-07T11:00:00+00:00", "failed", "eeprom verify"},
+                                   {"2026-12-07T12:00:00+00:00"}});
+    rig.production.SetRecordFile(rig.dir / "r.csv");
+    rig.board.SetSpan(TChartSpan::csRange);
+    const std::string ten = ChartRig::Typed(ChartRig::Noon() - std::chrono::hours(2));
+    const std::string eleven = ChartRig::Typed(ChartRig::Noon() - std::chrono::hours(1));
+    const std::string noon = ChartRig::Typed(ChartRig::Noon());
+    // One rig for all, in this order: each case empties a field of the last.
+    const struct {
+        const char* name;
+        std::string since, until;
+        int good, failed, interrupted;
+    } cases[] = {
+        {"from ten until noon", ten, noon, 1, 1, 1},
+        {"from eleven on", eleven, "", 1, 1, 0},
+        {"before eleven", "", eleven, 1, 0, 1},
+        {"open at both ends", "", "", 2, 1, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        rig.board.SetSince(each.since);
+        rig.board.SetUntil(each.until);
+        rig.ReadNow();
+        const TChartsView& view = rig.board.View();
+        EXPECT_FALSE(view.reading || view.failed) << view.state;
+        const TCardTally& tally = view.data.tally;
+        EXPECT_EQ(std::tuple(tally.good, tally.failed, tally.interrupted),
+                  std::tuple(each.good, each.failed, each.interrupted));
+    }
+}
+
 // Fault: a read a newer one overtook drew its charts over the newer one's,
 // "Reading" stayed after the read, today took yesterday's cards, or a
 // station chosen took every station's cards.
 TEST(ChartBoard, TheNewestReadOfTheChosenCardsIsDrawn) {
     ChartRig rig;
     const std::filesystem::path file = rig.dir / "r.csv";
-    rig.Record(file, {"2026-12-06T10:00:00+00:00", "2026-12-07T10:00:00+00:00",
-                      "2026-12-07T11:00:00+00:00"});
-    TPProductionRecord(file).Append([] {
-        TProductionRow row;
-        row.localTime = "2026-12-07T11:30:00+00:00";
-        row.cardType = "C";
-        row.outcome = "failed";
-        row.failingStep = "eeprom verify";
-        row.station = "other";
-        return row;
-    }());
+    rig.Record(file, {{"2026-12-06T10:00:00+00:00"},
+                      {"2026-12-07T10:00:00+00:00"},
+                      {"2026-12-07T11:00:00+00:00"},
+                      {"2026-12-07T11:30:00+00:00", "failed", "eeprom verify", "other"}});
     rig.production.SetRecordFile(file);
 
     rig.board.SetSpan(TChartSpan::csRange);
